The reliability document gives the fault matrix's totals for all runs together and then one long table row per run. To learn how the runs of a particular phase ended, or how long the slowest of them took, a reader has to count through the table by hand. The generated text should also give these counts and the longest run for each phase, so weak phases stand out.

At present `markdown` writes one sentence of totals and then goes straight to the table with a line per run. The sentence has the row count and the four combinations of exit status and flash state, all summed over the whole matrix. The phase appears only as a column of the table. The totals therefore say that some runs ended non-zero with the flash wrong, but not which phases those runs belong to. The same holds for the most important count, status 0 with the flash wrong: if it is not zero, the reader has to search the table for the phase.

I add a function, `phase_summary`, that takes the same vector of `Judged` and returns a small markdown table with one line per phase. It has the row count, the same four combinations in the same order as the sentence, and the longest elapsed time. `markdown` puts it between the sentence and the large table, so the text goes from totals to phases to single runs. I considered sorting the large table by phase or grouping it under headings, but that changes the numbering in its first column and still leaves the counting to the reader. Splitting the summary by the files of a run as well would multiply its lines and make it less of a summary.

Take three judged runs. A wake-up run has status 254, the flash wrong and 3000000 us. One block-acks run has status 0, the flash right and 1500000 us, and another has status 1, the flash wrong and 2500000 us. The present sentence reports 3 rows, with counts of 1, 0, 2 and 0, and says nothing about phases. With the summary, the wake-up line holds 1 row, counts of 0, 0, 1, 0 and 3.00 seconds. The block-acks line holds 2 rows, counts of 1, 0, 1, 0 and 2.50 seconds. Each column adds up to the number in the sentence.

A phase without any runs gets no line, because a row of zeros would look like a result. An empty vector gives just the two header lines. The counters are indexed by two booleans, so each run falls into exactly one of the four combinations and the row count always equals their sum. The time uses the `%.2f` format with `elapsed_us` divided by 1e6. The blank line after the summary is needed, since without it a markdown renderer would join the two tables.

The comment on `AVRLOAD_WRITE_RELIABILITY` mentions only the table, so it has to name the summary too. Nothing about running or judging a fault depends on this text, so the checks are unaffected. A test of the summary should pin down that its counts add up to the totals and that a phase without runs is absent. An existing document shows the summary once it is generated again.

@@ -8,8 +8,9 @@
 // into the phases of a run, and every fault is put on the first, a middle
 // and the last byte of each phase (and on the escapes of the streams).
 //
-// AVRLOAD_WRITE_RELIABILITY=<path> writes the observed table into that
-// markdown file, between its matrix markers (docs/reliability.md).
+// AVRLOAD_WRITE_RELIABILITY=<path> writes a summary by phase and the
+// observed table into that markdown file, between its matrix markers
+// (docs/reliability.md).
 #include "build_password.h"
 #include "harness.h"
 #include "pty.h"
@@ -630,6 +631,34 @@
     Outcome outcome;
 };
 
+// How the runs of each phase ended, a line for every phase that has any: the
+// four counts of the totals, in their order, and the phase's longest run.
+std::string phase_summary(const std::vector<Judged>& all)
+{
+    std::ostringstream md;
+    md << "| phase | rows | exit 0, flash right | exit not 0, flash right | exit not 0, flash wrong "
+          "| exit 0, flash wrong | longest run (s) |\n";
+    md << "|---|---|---|---|---|---|---|\n";
+    for (int pi = 0; pi < PHASE_COUNT; ++pi) {
+        const Phase p = Phase(pi);
+        size_t rows = 0;
+        size_t ended[2][2] = {};  // [status is 0][flash is right]
+        int64_t longest_us = 0;
+        for (const Judged& j : all) {
+            if (j.row.phase != p) continue;
+            ++rows;
+            ++ended[j.outcome.status == 0 ? 1 : 0][j.outcome.flash_ok ? 1 : 0];
+            longest_us = std::max(longest_us, j.outcome.elapsed_us);
+        }
+        if (rows == 0) continue;
+        char seconds[16];
+        snprintf(seconds, sizeof seconds, "%.2f", double(longest_us) / 1e6);
+        md << "| " << phase_names[p] << " | " << rows << " | " << ended[1][1] << " | " << ended[0][1] << " | "
+           << ended[0][0] << " | " << ended[1][0] << " | " << seconds << " |\n";
+    }
+    return md.str();
+}
+
 std::string markdown(const std::vector<Judged>& all)
 {
     std::ostringstream md;
@@ -641,6 +670,7 @@
     md << "Rows: " << all.size() << ". Status 0 with the flash right: " << zero_ok
        << "; non-zero with the flash right: " << nonzero_ok << "; non-zero with the flash wrong: " << nonzero_bad
        << "; **status 0 with the flash wrong: " << zero_bad << "**.\n\n";
+    md << phase_summary(all) << "\n";
     md << "| # | files | phase | fault | direction | byte | stdout verdicts | exit | flash ok? | time (s) |\n";
     md << "|---|---|---|---|---|---|---|---|---|---|\n";
     int n = 0;
